The type filter accepts Chinese names for types as well as the English ones, but the filter tests use only 双拼, 数字 and 双声. A wrong or missing reading of 字母, 杂米, 中文, 单拼, 三拼, 声母, 三声 or 四声 would go unnoticed, although these are words that name investors type. Please check that each of these eleven names keeps the same labels as its English counterpart, also with a length range, joined by '+' and as comma-separated alternatives. Chinese names with an unusable or contradictory length should be checked as refused. The existing checks must stay as strict as they are.

The filter test runs each filter text over a local array of ten labels and compares what `Keeps` lets through with an expected list. Two of its rows use Chinese names: 双拼, which must keep fangan and baidu, and `数字:3,双声`, which must keep 520 and qq. The program promises more than that, because `TypeFilter` is documented to read the Chinese names as the English ones, and there are eleven of them.

The risk is in the nature of such names. They are probably matched through some table or chain of comparisons, where one mistyped character or one swapped count breaks a single name and leaves the others working. Testing 双拼 therefore says nothing about 三拼, and testing 双声 says nothing about 四声. Each name needs its own row.

Adding rows over the present labels is not enough. The array has no label of three syllables and none made of three or four initials. With a correct reader, 三拼, 三声 and 四声 would each keep an empty list, so a row for 三声 would still pass if the reader took it for 四声. The expected result has to contain a label that tells the names apart.

So I extend the labels with woaini, bcd and bcdf. The class of woaini as three syllables and of bcd as initials is already pinned by the test of the type words. For bcdf I add a row there, expecting `letters:4 initials`. All four of its letters are among the twenty that begin a pinyin initial, and four different characters in a label of four are too many for the type column to write a shape, so no third word follows.

The comparison itself can take two forms. I could check only that the Chinese filter and the English filter keep equal lists, but then two filters that both keep nothing would agree. Instead, each row of the new test carries the Chinese text, the English text and the expected labels, and both texts are checked against those labels. A failure then also shows which of the two readings went wrong, since each expectation streams its own filter text.

Take 三声 as an example. Over the present ten labels a right answer is the empty list, because qq has two initials and no label has three. Over the extended labels the right answer is bcd alone: qq is too short and bcdf is too long. If 三声 were read as `initials:4`, the result would be bcdf and the row would fail.

The second test needs the same labels and the same loop as the first. Copying both would leave two lists to keep in step, so I move the array to `kLabels` and the loop to a helper, `KeptBy`, which returns the kept labels as strings. The comment about the order of the kept lists goes with the array, since that order now governs both tests.

Moving the loop affects how an unreadable filter is reported. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a helper that returns a vector. `KeptBy` uses `ADD_FAILURE` with the filter text and the error, then returns an empty list. The check is no weaker, because the test still fails and `error()` is still read only on a failed result. The one difference is that the loop goes on to its next case instead of ending the test at the first unreadable filter, which helps when several names break at once.

The longer label list also changes three existing expectations. `pinyin` now keeps fangan, baidu, woaini and xian, where it kept three labels before. `letters:4` goes from xian alone to xian and bcdf, because bcdf is also four letters long. `any` gains all three new labels. These rows become stricter rather than looser, because every label they expected before is still expected. The `pinyin2` row stays as it is, and it now also shows that a label of three syllables is left out.

Beyond the single names, I want a few rows where a Chinese name takes part in the rest of the filter syntax. `字母:4-5` must keep baidu, xian and bcdf, whose lengths are 5, 4 and 4, and must leave out fangan and woaini with 6, bcd with 3 and qq with 2. `数字:4+AABB` must keep 1122 and drop 8888, whose shape is AAAA. `中文,三拼` must keep woaini and then 中国, in label order rather than in the order of the alternatives.

Refusals deserve the same care. The present rows already refuse `双声:3`, a count of two with a length of three. I add `三声:4` and `四声:2`, which contradict themselves in the same way, and `数字:0` and `字母:5-4`, the Chinese counterparts of a zero length and a reversed range. I leave the error as `nullptr` for these four, which asks only that reading fails. The exact wording for a Chinese word is not something I can derive with certainty, and a guessed message would pin the wrong thing.

The type words themselves stay in English, so the new test concerns only what a filter reads, not what the type column writes. The introductory comment of the tests gains a sentence about the Chinese names, because it describes what the filter tests do. Nothing here needs a new include: the helper uses `std::string_view`, `std::string` and `std::vector`, and the tests already rely on all three.

@@ -4,7 +4,8 @@
  * from UTF-8, so each expected type is one readable line: a class and length such as digits:4,
  * then extra words such as a pinyin syllable count, initials, or a repeat shape like AABB. The
  * filter tests read a filter text with TypeFilter::Read and ask Keeps of the same TypeOf results.
- * The last test pins the exact error text for filters that cannot be read.
+ * One of them sets the Chinese names of the types beside the English ones they stand for. The last
+ * test pins the exact error text for filters that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   return text;
 }
 
+// What the filter tests pick from: bare labels of every kind, among them pinyin of one to three
+// syllables and initials of two to four letters. Every case's kept list must follow this order,
+// since KeptBy walks this array.
+constexpr const char* kLabels[] = {"8888", "1122", "520", "a1b2", "fangan", "baidu", "woaini",
+                                   "xian", "qq",   "bcd", "bcdf", "中国",   "a-b"};
+
+// The labels a filter keeps. A filter that cannot be read fails the test with its error and keeps
+// none, so that the remaining cases still run.
+std::vector<std::string> KeptBy(std::string_view text) {
+  const auto filter = TypeFilter::Read(text);
+  if (!filter) {
+    ADD_FAILURE() << text << ": " << filter.error();
+    return {};
+  }
+  std::vector<std::string> kept;
+  for (const char* label : kLabels) {
+    // Keeps sees the type of the bare label, with no suffix.
+    if (filter.value().Keeps(TypeOf(base::FromUtf8(label)))) kept.push_back(label);
+  }
+  return kept;
+}
+
 // Names as the portals class them, and the words of the type column.
 TEST(NameType, NamesReadAsThePortalsClassThem) {
   // Only the first label is classed: 520.com.cn reads as digits:3 and 恭喜恭喜.中国 as han:4, whatever
@@ -52,6 +75,7 @@
       {"fangan.cn", "letters:6 pinyin2"},
       {"lvse.cn", "letters:4 pinyin2"},
       {"bcd.com", "letters:3 initials"},
+      {"bcdf.com", "letters:4 initials"},
       {"qq.com", "letters:2 initials AA"},
       {"v.cn", "letters:1"},  // not an initial, not a syllable
       {"abc.com", "letters:3"},
@@ -80,29 +104,48 @@
       {"digits:4+AABB", {"1122"}},
       {"XXYY", {"1122"}},                // any capitals write a shape
       {"pinyin2", {"fangan", "baidu"}},  // not xian
-      {"pinyin", {"fangan", "baidu", "xian"}},
-      {"letters:4", {"xian"}},
+      {"pinyin", {"fangan", "baidu", "woaini", "xian"}},
+      {"letters:4", {"xian", "bcdf"}},
       {"initials:2,han", {"qq", "中国"}},
       {"双拼", {"fangan", "baidu"}},
       {"数字:3,双声", {"520", "qq"}},
-      {"any", {"8888", "1122", "520", "a1b2", "fangan", "baidu", "xian", "qq", "中国", "a-b"}},
+      {"any",
+       {"8888", "1122", "520", "a1b2", "fangan", "baidu", "woaini", "xian", "qq", "bcd", "bcdf",
+        "中国", "a-b"}},
   };
-  // Every case's kept list must follow this order, since kept is filled by walking this array.
-  const char* all[] = {"8888",  "1122", "520", "a1b2", "fangan",
-                       "baidu", "xian", "qq",  "中国", "a-b"};
   for (const auto& c : kCases) {
-    const auto filter = TypeFilter::Read(c.filter);
-    ASSERT_TRUE(filter) << c.filter << ": " << filter.error();
-    std::vector<const char*> kept;
-    for (const char* name : all) {
-      // Keeps sees the type of the bare label, with no suffix, just as TypeOf builds it in the
-      // first test.
-      if (filter.value().Keeps(TypeOf(base::FromUtf8(name)))) kept.push_back(name);
-    }
     // Copies into strings because vectors of const char* would compare pointer values, not text.
-    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()),
-              std::vector<std::string>(c.kept.begin(), c.kept.end()))
+    EXPECT_EQ(KeptBy(c.filter), std::vector<std::string>(c.kept.begin(), c.kept.end()))
         << c.filter;
+  }
+}
+
+// A Chinese name keeps what its English one keeps, alone or within a longer filter. Both are held
+// to the same list, so two filters that wrongly keep nothing cannot pass by agreeing.
+TEST(NameType, FilterReadsTheChineseNamesAsTheEnglishOnes) {
+  const struct {
+    const char* chinese;
+    const char* english;
+    std::vector<std::string> kept;
+  } kCases[] = {
+      {"数字", "digits", {"8888", "1122", "520"}},
+      {"字母", "letters", {"fangan", "baidu", "woaini", "xian", "qq", "bcd", "bcdf"}},
+      {"杂米", "mixed", {"a1b2"}},
+      {"中文", "han", {"中国"}},
+      {"单拼", "pinyin1", {"xian"}},
+      {"双拼", "pinyin2", {"fangan", "baidu"}},
+      {"三拼", "pinyin3", {"woaini"}},
+      {"声母", "initials", {"qq", "bcd", "bcdf"}},
+      {"双声", "initials:2", {"qq"}},
+      {"三声", "initials:3", {"bcd"}},
+      {"四声", "initials:4", {"bcdf"}},
+      {"字母:4-5", "letters:4-5", {"baidu", "xian", "bcdf"}},
+      {"数字:4+AABB", "digits:4+AABB", {"1122"}},
+      {"中文,三拼", "han,pinyin3", {"woaini", "中国"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(KeptBy(c.chinese), c.kept) << c.chinese;
+    EXPECT_EQ(KeptBy(c.english), c.kept) << c.english;
   }
 }
 
@@ -127,6 +170,10 @@
       {"letters:64", nullptr},
       {"AABB:4", "--type: 'AABB:4' has its length in its shape already"},
       {"双声:3", nullptr},
+      {"三声:4", nullptr},
+      {"四声:2", nullptr},
+      {"数字:0", nullptr},
+      {"字母:5-4", nullptr},
   };
   for (const auto& c : kCases) {
     const auto filter = TypeFilter::Read(c.filter);
